The tests for the parameter helpers and the flash save mostly follow the path where the controller accepts everything. Please extend them to cover what happens when it refuses:

- the result codes that the read and write helpers and the long-operation command return
- the codes of failed float and unsigned reads
- a failed date write
- a flash save in which only the stamp or only the store fails

The suite should also cover applying written parameters, joining lists of unread parameters, a caller-chosen store byte, and stamps at the turn of the year. Existing checks must stay. These results decide what the program reports to users.

The suite is strongest on what goes out to the controller and weakest on what comes back from it. The payload cases compare code, lengths and bytes. The test of a failed flash save lets the long operation and the store fail together. Several promises of the two headers under test have no check in these places, so a helper could break one of them unnoticed.

The clearest gap is the result of a refused write. The parameterized test that ends by comparing `call.in` with the payload probably runs only against a controller that accepts the call. If `write_param_f32` ignored the command's result and always returned 0, the bytes 00 6A 42 48 00 00 for P106 would still be right and the case would pass. The program would then tell a user that a parameter was written when the controller refused it.

I want the refusal checked on the same table of cases instead of in one hand-written test per helper. Each `PayloadCase` already holds a callable that returns the helper's result, so a second `TEST_P` on the same fixture runs every case against a controller that fails. With results 31, 197 and 228, the helper must return exactly that number. A version that always returns 0 now fails on the first of them.

The same test pins the number of calls. The header says that nothing in these helpers retries, so one refused exchange must leave exactly one recorded call, with the usual code and payload. A fresh `FakeController` for each code keeps that count simple. I use `ASSERT_EQ` on the size because the next lines index `calls[0]`, which would be out of range if nothing was sent.

The table itself lacks a float read, so I add one for P100, with 00 64 as its request. I also add a float write of `-0.0f` to P80, whose payload must be 00 50 80 00 00 00. The 50.0f case cannot show a lost sign, because that value is positive. A helper that normalised zero would send four zero bytes, and only the new case would catch it.

`send_long_op_time` also fits the table. The flash save test already expects code 101 with 00 00 07 D0 in and one byte out for that step, and the header describes the function as the same command with 2000 ms. Calling it directly matters because other sequences send it without a flash save. In the table it also gets the refusal check for free. The comment above the cases has to mention it, since it describes only codes 78 and 77 today.

The read test checks results for the signed reads in its loop, but for `read_param_f32` and `read_param_u32` it checks only that there is no value. A float read that dropped the code and reported result 0 would pass today. I keep both `EXPECT_FALSE` checks, hold each read in a variable and also require result 31. For the float I check `value_or(-1.0f)` as well, since a window that shows a fallback must get that fallback after a failed read.

For `UnreadParams`, the existing test covers `list` and `contains`. I add that a new object is empty, that it is not empty after the failures, and that `numbers` gives 7 and then 3. The header describes `numbers` only as the parameter numbers. I expect them in list order because the class keeps its entries in the order of reading, and a message that names them should follow that order.

Joining lists needs a test of its own, because both `add` overloads go unused in these tests. I let the fake answer each read with its own parameter number, so P12 fails with 12 and P11 with 11. The second list then gets an extra entry for P12 with result 4. After the join, the first list must read {12, 12}, {11, 11}, {12, 4}. This pins the order, and it also pins that a repeated number is kept and not merged.

`apply_written_params` gets a test for the bytes 0x00, 0x5A and 0xFF, because the header says that its one request byte is whatever the caller passes. The test requires one call with that byte, no change to the fake's parameters, and result 228 when the controller refuses. I do not assert the command code. Neither header gives its number, and a guessed constant in a test would be worse than an honest limit, so the comment at the top of the tests says so.

The date test ends with a failure of the time write alone. The mirror case is more telling: if `stamp_date_time` stopped after a failed date, the existing expectation of (0, 5) would still hold. I make P25 fail with 228 and everything else with 6. The pair must then be (228, 6) with two recorded calls. A version that returned early could not give the 6.

Packing also deserves its edges. For 31 December 2024 at 23:59:59 the words must be 20241231 and 235959, and one second later they must be 20250101 and 0. The fake returns 0 for a parameter that was never set, so a midnight check on a fresh controller would prove nothing. Stamping the old year first means that P26 holds 235959, and the 0 can only come from a real write.

The flash save has three open points. `store_byte` defaults to 1, while the header says that the auto-diagnosis stores with 0, so I check that a 0 reaches code 91. The header also says that the stamp's results do not count, so I fail both 77 calls and expect `ok()`, a `first_failure` of 0 and all four calls. Lastly, the present failure test has the long operation at 7 and the store at 9. A `first_failure` that returned only `long_op_result` would give 7 there and pass. With the store failing alone it would give 0, while the new check expects 9.

None of this needs a change outside the tests, and no present check is dropped or loosened. The comment at the top does need correcting: it says that the flash save reports each step's result, but `FlashSaveResult` holds only the long operation's and the store's. Since the new stamp test relies on exactly that distinction, I reword the sentence to say that the last two results are reported.

@@ -4,8 +4,9 @@
  * decoded big-endian, and a failing call gives a Read with no value whose result carries the
  * controller's code. UnreadParams collects failed reads in the order they were noted, and
  * write_date_time and stamp_date_time send P25 and then P26 from an injected clock.
- * flash_save_thread runs that stamp, then a long operation, then a store, and reports each step's
- * result even after an earlier step fails.
+ * flash_save_thread runs that stamp, then a long operation, then a store, and reports the results
+ * of the last two even after an earlier step fails. apply_written_params is checked for its one
+ * request byte and its result, not for its command code.
  */
 #include "tunewright/param_access.h"
 
@@ -46,19 +47,39 @@
   EXPECT_EQ(call.in, GetParam().payload);
 }
 
+// When the controller refuses the call, each helper must hand the result back unchanged and must not
+// try again.
+TEST_P(ParameterPayload, ReturnsTheControllersResultWithoutRetrying) {
+  for (const int result : {31, 197, 228}) {
+    FakeController controller;
+    controller.fail = [result](const testing::Call&) { return result; };
+    EXPECT_EQ(GetParam().call(controller), result);
+    ASSERT_EQ(controller.calls.size(), 1u) << "one call for result " << result;
+    EXPECT_EQ(controller.calls[0].code, GetParam().code);
+    EXPECT_EQ(controller.calls[0].in, GetParam().payload);
+  }
+}
+
 // Reads use code 78 with two bytes in, the number, and four bytes out. Writes use code 77 with six
-// bytes in, the number followed by the 32-bit value, and nothing out. The float write sends the
-// float's bits and the negative write sends its two's complement word.
+// bytes in, the number followed by the 32-bit value, and nothing out. The float writes send the
+// float's bits, the sign of a zero included, and the negative write sends its two's complement word.
+// send_long_op_time uses code 101 with 2000 ms as a 32-bit word in and one byte out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterPayload,
     ::testing::Values(PayloadCase{"ReadP1900", [](Controller& c) { return read_param_u32(c, 1900).result; }, 78, 2, 4,
                                   bytes({0x07, 0x6C})},
                       PayloadCase{"ReadP1919", [](Controller& c) { return read_param_i32(c, 1919).result; }, 78, 2, 4,
                                   bytes({0x07, 0x7F})},
+                      PayloadCase{"ReadP100", [](Controller& c) { return read_param_f32(c, 100).result; }, 78, 2, 4,
+                                  bytes({0x00, 0x64})},
                       PayloadCase{"WriteFloat", [](Controller& c) { return write_param_f32(c, 106, 50.0f); }, 77, 6, 0,
                                   bytes({0x00, 0x6A, 0x42, 0x48, 0x00, 0x00})},
+                      PayloadCase{"WriteNegZero", [](Controller& c) { return write_param_f32(c, 80, -0.0f); }, 77, 6, 0,
+                                  bytes({0x00, 0x50, 0x80, 0x00, 0x00, 0x00})},
                       PayloadCase{"WriteNegative", [](Controller& c) { return write_param_i32(c, 1999, -2); }, 77, 6, 0,
-                                  bytes({0x07, 0xCF, 0xFF, 0xFF, 0xFF, 0xFE})}),
+                                  bytes({0x07, 0xCF, 0xFF, 0xFF, 0xFF, 0xFE})},
+                      PayloadCase{"LongOperationTime", [](Controller& c) { return send_long_op_time(c); }, 101, 4, 1,
+                                  bytes({0x00, 0x00, 0x07, 0xD0})}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ParameterAccess, ReadsTheReplyBigEndianAndAFailureIsNoValue) {
@@ -81,8 +102,13 @@
     EXPECT_FALSE(failed.value) << "a failed read is missing, never 0";
     EXPECT_EQ(failed.result, 31);
   }
-  EXPECT_FALSE(read_param_f32(controller, 100));
-  EXPECT_FALSE(read_param_u32(controller, 100));
+  const Read<float> failed_float = read_param_f32(controller, 100);
+  EXPECT_FALSE(failed_float);
+  EXPECT_EQ(failed_float.result, 31);
+  EXPECT_EQ(failed_float.value_or(-1.0f), -1.0f);
+  const Read<std::uint32_t> failed_word = read_param_u32(controller, 100);
+  EXPECT_FALSE(failed_word);
+  EXPECT_EQ(failed_word.result, 31);
 }
 
 TEST(ParameterAccess, UnreadParamsKeepTheFailedReadsInOrder) {
@@ -91,13 +117,43 @@
   // P7 fails with 228, P3 with 31, and P5 succeeds with the 9 set above.
   controller.fail = [](const testing::Call& call) { return call.param() == 7 ? 228 : call.param() == 3 ? 31 : 0; };
   UnreadParams unread;
+  EXPECT_TRUE(unread.empty());
   for (const int n : {7, 5, 3}) unread.note(n, read_param_i32(controller, n));
   // note keeps only failed reads, as pairs of number and result, in the order they were noted.
   EXPECT_EQ(unread.list(), (std::vector<UnreadParam>{{7, 228}, {3, 31}}));
   EXPECT_TRUE(unread.contains(3));
   EXPECT_FALSE(unread.contains(5));
+  EXPECT_FALSE(unread.empty());
+  EXPECT_EQ(unread.numbers(), (std::vector<int>{7, 3}));
   // note returns the read it was given, so it can wrap a read inline.
   EXPECT_EQ(unread.note(5, read_param_i32(controller, 5)).value, 9) << "a good read passes through";
+}
+
+TEST(ParameterAccess, UnreadParamsJoinTheListsOfTwoLoads) {
+  FakeController controller;
+  // Every read fails with its own parameter number as the result.
+  controller.fail = [](const testing::Call& call) { return call.param(); };
+  UnreadParams first;
+  first.note(12, read_param_f32(controller, 12));
+  UnreadParams second;
+  second.note(11, read_param_u32(controller, 11));
+  second.add(UnreadParam{12, 4});
+  first.add(second);
+  // The second list follows the first, and P12 stays listed once for each failure.
+  EXPECT_EQ(first.list(), (std::vector<UnreadParam>{{12, 12}, {11, 11}, {12, 4}}));
+}
+
+TEST(ParameterAccess, ApplySendsTheCallersByteAndReturnsTheResult) {
+  FakeController controller;
+  for (const int byte : {0x00, 0x5A, 0xFF}) {
+    controller.calls.clear();
+    EXPECT_EQ(apply_written_params(controller, static_cast<std::uint8_t>(byte)), 0);
+    ASSERT_EQ(controller.calls.size(), 1u);
+    EXPECT_EQ(controller.calls[0].in, bytes({byte}));
+  }
+  EXPECT_TRUE(controller.params.empty()) << "applying writes no parameter itself";
+  controller.fail = [](const testing::Call&) { return 228; };
+  EXPECT_EQ(apply_written_params(controller, 1), 228);
 }
 
 TEST(ParameterAccess, DateStampUsesTheInjectedLocalTime) {
@@ -117,6 +173,25 @@
   controller.fail = [](const testing::Call& call) { return call.param() == 26 ? 5 : 0; };
   EXPECT_EQ(write_date_time(controller, clock), 0) << "results ignored";
   EXPECT_EQ(stamp_date_time(controller, clock), std::make_pair(0, 5));
+
+  // A failed date write does not hold back the time write.
+  controller.calls.clear();
+  controller.fail = [](const testing::Call& call) { return call.param() == 25 ? 228 : 6; };
+  EXPECT_EQ(stamp_date_time(controller, clock), std::make_pair(228, 6));
+  EXPECT_EQ(controller.calls.size(), 2u);
+}
+
+TEST(ParameterAccess, DateStampPacksTheTurnOfTheYear) {
+  FakeController controller;
+  FakeClock clock;
+  clock.set(2024, 12, 31, 23, 59, 59);
+  EXPECT_EQ(stamp_date_time(controller, clock), std::make_pair(0, 0));
+  EXPECT_EQ(controller.get_int(25), 20241231);
+  EXPECT_EQ(controller.get_int(26), 235959);
+  clock.set(2025, 1, 1, 0, 0, 0);
+  EXPECT_EQ(stamp_date_time(controller, clock), std::make_pair(0, 0));
+  EXPECT_EQ(controller.get_int(25), 20250101);
+  EXPECT_EQ(controller.get_int(26), 0) << "midnight replaces the time stamped before";
 }
 
 TEST(FlashSave, StampsTimeThenLongOperationThenStore) {
@@ -137,6 +212,26 @@
   EXPECT_EQ(controller.calls[3].out_len, 1);
 }
 
+TEST(FlashSave, StoresWithTheCallersByte) {
+  FakeController controller;
+  FakeClock clock;
+  EXPECT_TRUE(flash_save_thread(controller, clock, 0).ok());
+  const std::vector<testing::Call> stores = controller.calls_with(91);
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_EQ(stores[0].in, bytes({0}));
+}
+
+TEST(FlashSave, AFailedStampDoesNotCount) {
+  FakeController controller;
+  FakeClock clock;
+  // Both parameter writes of the stamp fail; the other two steps succeed.
+  controller.fail = [](const testing::Call& call) { return call.code == 77 ? 228 : 0; };
+  const FlashSaveResult result = flash_save_thread(controller, clock);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.first_failure(), 0);
+  EXPECT_EQ(controller.calls.size(), 4u);
+}
+
 TEST(FlashSave, EveryStepRunsAndEveryResultIsReported) {
   FakeController controller;
   FakeClock clock;
@@ -149,6 +244,13 @@
   EXPECT_EQ(result.store_result, 9);
   EXPECT_EQ(result.first_failure(), 7);
   EXPECT_EQ(controller.calls_with(91).size(), 1u) << "a failed step does not stop the next";
+
+  // When only the store fails, its code is the first failure.
+  controller.fail = [](const testing::Call& call) { return call.code == 91 ? 9 : 0; };
+  const FlashSaveResult store_only = flash_save_thread(controller, clock);
+  EXPECT_FALSE(store_only.ok());
+  EXPECT_EQ(store_only.long_op_result, 0);
+  EXPECT_EQ(store_only.first_failure(), 9);
 }
 
 }  // namespace
